The log sweep window can be asked for a view by name, but the window tests reach its views only through the toolbar buttons, so a broken name would go unnoticed. The toolbar test also checks only whether the time graph is visible. Cover the named views with their captions and graphs, including a refused unknown name, and check in both tests that one graph shows at a time.

The toolbar loop clicks a button, compares the window title with c.caption, and compares the visibility of TimeGraph with c.time. That says nothing about the other two graphs. The window also has ShowView, which takes a name and returns whether the window has such a view, and the picture options of the window program depend on it. The names are the six of the shared response views plus "harmonic", which the sweep window adds itself. A misspelt name or a wrong branch there leaves every button working, so clicking buttons cannot reveal it.

The weak visibility check is easiest to see with a button whose c.time is false. Suppose the harmonics graph appears while the frequency graph stays visible behind or beside it. The title is right and TimeGraph is hidden, so the present two expectations pass. With GraphsInView the count is 2 where 1 is expected, and the row fails under its button's SCOPED_TRACE. A small helper in the fixture suits this better than another flag per graph in the toolbar table, because both tests need the same rule and the count states it directly.

For the names I prefer a separate test to an extra column in the toolbar table. The toolbar test relies on its click order: after the loop it expects group delay to be the last frequency display chosen, and calls to ShowView in between could disturb that. Group delay also has no name among those the response views accept, so that row would need an exception. The new table can choose its own order, starting with "harmonic" and going straight to "schroeder", then to "phase" and back to "etc". It therefore crosses between the three graphs instead of staying on one.

For "harmonic" the new test expects ShowView to return true, the title "Log Sweep - Harmonic Distortion", TimeGraph hidden, HarmonicsGraph visible and a count of 1. For "schroeder" it expects "Log Sweep - Schroeder Plot" with TimeGraph visible and HarmonicsGraph hidden. "phase" and "magnitude" share the caption "Log Sweep - Frequency Response" and the same graph, so title and visibility cannot tell them apart. That is why "magnitude" comes last, after "phase" has been chosen, and why the test then expects Views().Display() to be kDisplayMagnitude. A name that opens the frequency graph but leaves the phase display on fails there.

An unknown name is the remaining edge case. ShowView is meant to return false for it, and "waterfall" is not among the sweep window's names. The test expects false, and also that the frequency caption and a single visible graph remain, so that a refusal does not leave the window blank or on another view. The window's own behaviour does not change, and the existing title and time graph expectations stay as they are.

@@ -70,6 +70,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsMeasuring(); }, 60000));
     ASSERT_TRUE(w.HoldsMeasurement());
   }
+  // How many of the window's three graphs are visible.
+  static int GraphsInView(const TSweepMainForm& w) {
+    return w.FreqGraph()->isVisible() + w.TimeGraph()->isVisible() +
+           w.HarmonicsGraph()->isVisible();
+  }
   TSweepProcess found;
 };
 
@@ -128,6 +133,7 @@
     w.Button(c.button)->click();
     EXPECT_EQ(w.windowTitle(), c.caption);
     EXPECT_EQ(w.TimeGraph()->isVisible(), c.time);
+    EXPECT_EQ(GraphsInView(w), 1);
   }
   // Group delay was the last frequency display chosen: the delay of the lab's chain is
   // flat, well inside a millisecond.
@@ -136,6 +142,39 @@
   w.Button("TimeTB")->click();
   w.Button("ShrTB")->click();
   EXPECT_NEAR(w.TimeGraph()->SampleData[0], 0.0f, 1e-3f);
+}
+
+// The named views show the same captions and graphs as their buttons, one graph at a time;
+// a name the window does not have is refused and leaves the view shown.
+TEST_F(SweepWindowTest, ViewsSwitchByName) {
+  TSweepMainForm& w = Open();
+  Measure(w);
+  struct Case {
+    const char* name;
+    const char* caption;
+    bool time;
+    bool harmonic;
+  };
+  const Case cases[] = {{"harmonic", "Log Sweep - Harmonic Distortion", false, true},
+                        {"schroeder", "Log Sweep - Schroeder Plot", true, false},
+                        {"phase", "Log Sweep - Frequency Response", false, false},
+                        {"etc", "Log Sweep - ETC Plot", true, false},
+                        {"impulse", "Log Sweep - Impulse Response", true, false},
+                        {"step", "Log Sweep - Step Response", true, false},
+                        {"magnitude", "Log Sweep - Frequency Response", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(w.ShowView(c.name));
+    EXPECT_EQ(w.windowTitle(), c.caption);
+    EXPECT_EQ(w.TimeGraph()->isVisible(), c.time);
+    EXPECT_EQ(w.HarmonicsGraph()->isVisible(), c.harmonic);
+    EXPECT_EQ(GraphsInView(w), 1);
+  }
+  // "magnitude" also takes back the phase display chosen before it.
+  EXPECT_EQ(w.Views().Display(), kDisplayMagnitude);
+  EXPECT_FALSE(w.ShowView("waterfall"));
+  EXPECT_EQ(w.windowTitle(), "Log Sweep - Frequency Response");
+  EXPECT_EQ(GraphsInView(w), 1);
 }
 
 // A sweep whose capture clipped paints the window red until the next sweep starts; one
